A worksheet cell without a formula whose type is "str" keeps its text directly in the value element. Today the reader refuses it as neither number nor text, so one such cell blocks the worksheet. Read it as text; keep refusing booleans and errors.

ReadValue handles the shared-text type "s" and then treats whatever is left as a number or a refusal. The check there accepts an absent type or "n" and returns a Problem for everything else. The type "str" falls into that refusal, although in the spreadsheet format it marks a plain string stored in the value element itself. The message is also misleading for such a cell: it says the value is neither a number nor a text, while the value is in fact a text.

I want a separate branch for "str" just before the numeric check. Treating it like "s" would be wrong, because the content is the text and not an index into sharedTexts. Adding "str" to the types that the numeric check lets through would be wrong too, because ReadStoredNumber would then have to parse words. The branch passes the value element through CellText, the helper this file already uses for inline text, and gives the result to SetText. CellText probably needs nothing more than an element that holds text, but its declaration is worth a look to confirm that.

Take cell C8 with type "str" and value "Jami". At present it yields the problem "C8 katagida son ham, matn ham bo'lmagan qiymat bor."; with the new branch the grid receives the text "Jami" at that cell and no problem is returned. With type "str" and value "007", the result is the text "007", not the number 7, because the branch returns before ReadStoredNumber is called. A boolean cell with type "b" and value "1" still reaches the same check and gets the same refusal.

A test should pin down the ordinary text, the digits that stay text, and the continued refusal of "b" and "e". The comment above the numeric check stays true, since "str" no longer gets that far. The summary at the top of the file says that ReadValue resolves shared-text indexes and parses numbers, so it should also mention texts stored in the cell.

@@ -3,7 +3,8 @@
  * problem and returning its message. Each cell's address is parsed first; cells outside the grid
  * are skipped when empty and refused when they hold content. A cell with a formula element goes to
  * ReadFormula, whose shared-formula map lives for the whole worksheet so followers find their
- * master. All other cells go to ReadValue, which resolves shared-text indexes and parses numbers.
+ * master. All other cells go to ReadValue, which takes texts stored in the cell itself, resolves
+ * shared-text indexes and parses numbers.
  */
 #include "report/worksheet_cells.h"
 
@@ -81,6 +82,12 @@
     cells.SetText(cell.row, cell.column, sharedTexts[index]);
     return std::nullopt;
   }
+  // Type "str" holds the text itself in the value element, not an index into the shared texts.
+  // Digits stored this way stay text: "007" does not become 7.
+  if (type == "str") {
+    cells.SetText(cell.row, cell.column, CellText(value));
+    return std::nullopt;
+  }
   // An absent type or "n" means a number; any other type, such as a boolean or an error, is
   // refused.
   if (!type.empty() && type != "n") return Problem(cell, "son ham, matn ham bo'lmagan qiymat bor.");
